When two installs of code for the same guest address overlap, the indirection slot can end up on the older piece. The slot is stored after the copy, without any regard to which placement came later, so a slow earlier install overwrites the newer address and generated code keeps jumping to outdated code. Whether the slot is committed is also decided before the copy, so a range committed meanwhile leaves the slot on its default. Once a later placement has finished, an earlier one must leave the slot alone, and a slot committed during placement should be filled. Copying should stay outside the global lock.

InstallCode works in two phases. Under the global lock it reserves a range, moves generated_code_offset_ forward and appends to function_map_. After the lock is released it copies the code, calls OnCodePlaced and finally stores the slot through IndirectionPages. The first phase gives the placements a strict order, but nothing carries that order into the second phase.

The consequence is a race between two calls for the same guest address. Call A reserves first and call B reserves second, so B is the later placement. If A is slow in its copy or in its unwind work, B stores its address first, and A then stores over it. The slot finally leads to A, although B was placed after it.

Take concrete values. Suppose both calls are for guest address 0x82000000 with a committed slot, A starts at offset 0 and B at offset 32. With the code base at 0xA0000000, B's code lies at 0xA0000020. If B finishes first, the present lines write 0xA0000020 and then 0xA0000000, and the slot stays at 0xA0000000. With the new lines B writes 0xA0000020, A finds that its turn is gone, and the slot stays at 0xA0000020.

The emitter passes function->address() as the guest address, so the case needs two threads that emit the same function at about the same time, or a second emission that starts while the first is still being placed. Whether the layers above rule that out still has to be checked. InstallCode itself promises nothing of the kind, and it deliberately lets callers overlap, so it should get this right on its own.

There is a second effect of the same split. store_slot is computed at the top of the first phase, before the copy. If the slot's range is committed while the code is being copied, store_slot is already false, and the finished call skips the store. The slot then holds the indirection default although the code behind it is ready. Deciding at the moment of the store removes that gap, and it also makes the store_slot variable unnecessary.

The simplest cure would be to hold the global lock for the whole of InstallCode. Then the stores would follow the placements by construction. But the present structure keeps the copy outside on purpose, as the comment about the range belonging to this placement alone says, and OnCodePlaced would come under the lock as well. That lock also guards heaps and module state, so I do not want to lengthen its hold by a memcpy of arbitrary size plus the unwind work.

Another cheap idea is to look at the slot just before the store and skip it when it already holds a higher code address, because offsets only grow. That fails when the slot range is committed again in between. CommitIndirectionRange fills its slots with the indirection default, and the tests do commit overlapping ranges. If B stores, the range is then refilled, and A arrives last, A sees only the default and stores the older address. The slot's content is therefore not a reliable record of which placements have finished.

So I record the order where it is created. A small file-local class, PendingSlot, represents one call that has its range but has not yet dealt with its slot. Begin links it at the head of a list under the same lock hold that reserves the range, so the list runs from the latest placement to the earliest. Everything reachable through earlier_ was placed before the call itself, and no offsets need comparing.

When a call is done with OnCodePlaced, it takes the global lock again and calls Finish. That marks each earlier pending call with the same cache and guest address as superseded, takes the call out of the list and answers whether its own turn is still valid. If A finishes first, nothing has superseded it, so it stores its address and B stores over it later, exactly as today. Only the opposite order changes.

The cache pointer is part of the comparison because the list is one per process, while several cache objects can exist. Two caches that place code for the same guest address must not cancel each other's stores. The pointer also serves as the sign that the object is linked: it is null before Begin and after Unlink. A call for guest address 0, which is how thunks are placed, never enters the list and never takes the lock a second time.

Finish runs before SlotCommitted in the condition, and that order matters. If B finishes while the slot is still uncommitted, it stores nothing, but it still supersedes A. Should the range be committed just afterwards, A does not put the older address into it. The slot then keeps the default, which is also what it holds for any code placed before its range was committed.

Early exits need some care. The returns for a full area and for a failed commit come before Begin, so the object is not linked and its destructor does nothing. If the copy phase throws, for example from an allocation inside OnCodePlaced, the destructor takes the lock and unlinks the object, so that the list never points at a dead stack frame. On the normal path Finish has already unlinked it, and the destructor returns at once.

The locking adds no new order between locks. SlotCommitted is already called under the global lock today, and the final store does the same with the same page object. The store is still the last step, after the code and its unwind data are in place, so generated code that jumps through the slot finds a finished piece. The cost is one more short hold of the lock for each call with a guest address. The comment at the top of the file says that the slot is stored outside the lock, so it has to change too.

A test can pin this down without threads. A class derived from X64CodeCache can override OnCodePlaced and, on its first call, install a second piece for the same guest address. The inner call is the later placement and finishes first, so SlotValue must afterwards give the inner call's address; the present lines give the outer one. A second case can commit the range from inside the hook and expect the slot to hold the placed address instead of the default. A third can throw from the hook and then check that the next install of that address still sets the slot.

@@ -2,7 +2,9 @@
  * Places generated code one piece after another in a fixed host range and keeps the ways to reach
  * it: an indirection slot from guest address to code, and a sorted map from host address back to
  * function. InstallCode reserves space, commits storage and adds the map entry under the global
- * lock, then copies the code, writes unwind data and stores the slot outside it. Initialize must
+ * lock, then copies the code and writes unwind data outside it, and takes the lock again to store
+ * the slot. When installs of one guest address overlap, an earlier placement that finishes after a
+ * later one leaves the slot as the later one set it. Initialize must
  * succeed first. The Linux subclass fills the two unwind hooks with .eh_frame images, which its
  * destructor deregisters.
  */
@@ -29,6 +31,67 @@
 uint64_t RoundUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
+
+// An InstallCode call that has its range but has not dealt with its indirection slot yet. Calls
+// copy their code outside the global lock, so a later placement of the same guest address can get
+// to the slot first. The pending calls of the process therefore form a list, latest placement
+// first, and a call that finishes takes the slot away from the earlier placements of its guest
+// address that are still in the list. With A placed before B, both for 0x82000000, finishing A and
+// then B stores A and then B, while finishing B and then A stores B alone.
+//
+// The slot's own value could not tell this: committing its range again in between puts the
+// default back, and the earlier placement would then look like the first one.
+class PendingSlot {
+ public:
+  PendingSlot() = default;
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+
+  // Still in the list only when an exception cut the placement short.
+  ~PendingSlot() {
+    if (!cache_) return;
+    std::lock_guard<GlobalLock> lock(GetGlobalLock());
+    Unlink();
+  }
+
+  // Enters the list. Must run under the same hold of the global lock that reserved the range;
+  // otherwise the list would not have the order of the placements.
+  void Begin(const void* cache, uint32_t guest_address) {
+    cache_ = cache;
+    guest_address_ = guest_address;
+    earlier_ = latest_;
+    latest_ = this;
+  }
+
+  // Leaves the list, under the global lock. Answers false when a later placement of the same guest
+  // address has finished already, so that this one must not store its slot.
+  bool Finish() {
+    for (PendingSlot* call = earlier_; call; call = call->earlier_) {
+      if (call->cache_ == cache_ && call->guest_address_ == guest_address_) {
+        call->superseded_ = true;
+      }
+    }
+    Unlink();
+    return !superseded_;
+  }
+
+ private:
+  void Unlink() {
+    PendingSlot** link = &latest_;
+    while (*link != this) link = &(*link)->earlier_;
+    *link = earlier_;
+    cache_ = nullptr;
+  }
+
+  // Head of the list; guarded by the global lock like the links.
+  inline static PendingSlot* latest_ = nullptr;
+
+  // The cache the call places into; null while the call is not in the list.
+  const void* cache_ = nullptr;
+  uint32_t guest_address_ = 0;
+  bool superseded_ = false;
+  PendingSlot* earlier_ = nullptr;
+};
 
 }  // namespace
 
@@ -139,10 +202,9 @@
   if (!generated_code_base_) return nullptr;
   uint8_t* placed;
   UnwindReservation reservation;
-  bool store_slot = false;
+  PendingSlot pending;
   {
     std::lock_guard<GlobalLock> lock(GetGlobalLock());
-    store_slot = guest_address && SlotCommitted(guest_address);
     uint64_t start = generated_code_offset_;
     // Size 0 still takes 16 bytes, so no two placements share an address. A huge size is clamped
     // to keep the sum from wrapping, and the unclamped size is rejected below. From offset 0, 20
@@ -165,13 +227,21 @@
     generated_code_offset_ = end;
     placed = generated_code_base_ + start;
     function_map_.push_back(FunctionMapEntry{uint32_t(end), uint32_t(start), function});
+    // Code without a guest address has no slot to compete for.
+    if (guest_address) pending.Begin(this, guest_address);
   }
   if (size) std::memcpy(placed, code, size);
   OnCodePlaced(guest_address, code, size, frame, placed, reservation);
   // Stored last: generated code may jump through the slot once it is written, so the code and its
   // unwind data must already be in place.
-  if (store_slot) {
-    IndirectionPages::Get().Store(guest_address, uint32_t(reinterpret_cast<uintptr_t>(placed)));
+  if (guest_address) {
+    std::lock_guard<GlobalLock> lock(GetGlobalLock());
+    // Whether the slot is committed is asked only now, because its range may have been committed
+    // during the copy. Finish comes first: even a placement that finds no committed slot keeps
+    // earlier ones from storing theirs afterwards.
+    if (pending.Finish() && SlotCommitted(guest_address)) {
+      IndirectionPages::Get().Store(guest_address, uint32_t(reinterpret_cast<uintptr_t>(placed)));
+    }
   }
   return placed;
 }
